The benchmark helper tests depend on the environment they are started in. If SOPORA_BENCHMARK_FAIL_ROUND or SOPORA_BENCHMARK_FOLDER is already set, as it may be for someone trying a benchmark's failure path, tests that expect it to be unset fail, and the value is gone from the process afterwards. These tests should pass whatever the two variables hold at the start, and should leave both as they found them. The tests also try just one forced round and two folder values. Please cover the warm-up and last rounds, a round past the end, and empty, longest accepted and overlong values for both variables.

Two environment variables steer the helpers under test: SOPORA_BENCHMARK_FAIL_ROUND forces a round to fail, and SOPORA_BENCHMARK_FOLDER chooses the work folder. The tests set both of them, but they treat "not set" as the natural starting state. ForcedRound sets the first variable in its constructor and deletes it in its destructor, and the folder test deletes the second with a plain SetEnvironmentVariableW call as its last statement.

That assumption is wrong for the person most likely to have these variables set. Someone who tries a benchmark's failure path in a shell and then runs the tests from the same shell passes the value on to the test process. The tests then fail for a reason that has nothing to do with the helpers, and the message does not point at the environment.

Take SOPORA_BENCHMARK_FAIL_ROUND set to 0 before the start. AFailedRoundEndsTheRunAndNamesItsRound does nothing about the variable, so in its row with failAt 0 the warm-up round is forced to fail. The order is "ab" instead of "abababab", ran is 0 instead of 3, and the failure count is 1 instead of 0. The row with failAt 1 goes wrong too, because b's own failure and the forced one make a count of 2 where 1 is expected. Once the test removes the variable for its own duration, both rows give what the table says.

The folder test has the same weakness in its first check, which compares WorkFolder() with the result of GetTempPathW before the test has touched the variable. With SOPORA_BENCHMARK_FOLDER set to D:\bench at the start, WorkFolder() returns D:\bench\ and the comparison fails. The deletion at the end then discards the value for the rest of the process.

The cause is the same in both places: the tests know how to set and delete a variable, but not how to remember what was there. I want one small scoped class that takes a name and a value, reads the earlier value before it changes anything, and puts it back in its destructor. Passing nullptr as the value deletes the variable for the scope, which is exactly what a test needs when it expects no forced round.

I considered teaching ForcedRound to remember its earlier value and leaving the folder test alone. That would still leave the folder test with its own set and delete calls, and it would need a second copy of the same logic for the other variable. A class that takes the variable's name serves both, so ForcedRound has no job left and ScopedVariable takes its place. It has to stand near the top of the file, because AFailedRoundEndsTheRunAndNamesItsRound comes before the point where ForcedRound is defined today.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is not set. GetEnvironmentVariableW called without a buffer returns the size it needs, terminator included, so it returns 1 for an empty value and 0 for a missing variable. If before_ is a vector of that size, an empty vector means "not set" and the destructor passes nullptr. A vector holding just the terminator restores an empty value. The vector also spares me a fixed buffer that a long value would overflow or lose. Copying the object would restore the value twice, so I delete the copy operations.

With the environment under control, the variable's own test can cover more. Today it tries the value "2" alone. That leaves out the warm-up round, whose number 0 is easy to confuse with "no round", and the last round, where a forced failure and a clean run return the same number. With three rounds, "0" should give the order "ab", ran 0 and nothing kept. "3" should give "abababab", ran 3 and three kept times, so the failure count and name are what separate it from a clean run.

The values that should have no effect matter as much. A "4" names a round that a three-round run does not reach, and an empty value names no round. RunRounds reads the value into 16 characters including the terminator, so 15 characters are the most it accepts. I want both sides of that limit in the table: fourteen zeros and a 2 force round 2, while fifteen zeros and a 2 are ignored and the run completes all three rounds.

A table suits this better than a series of separate blocks, and the file already uses tables for the failing call and for the rounds argument. Each row gives the value, the order, the returned round, the number of kept times and whether a failure is noted. I also compare the failure's whole name instead of searching it for the variable's name. For "2" the present check accepts any text that contains SOPORA_BENCHMARK_FAIL_ROUND, whereas the new one requires "round 2, made to fail by SOPORA_BENCHMARK_FAIL_ROUND", so a wrong round number in the message is caught.

Two existing checks in that test must survive. One is that a run without a Failures object is not stopped by the variable, and it stays at the end of the test under the value "2". The other is that the variable is gone after the scope. It moves into a test of its own, which nests three scopes: not set, then "2", then not set again. When the innermost scope ends, a run has to fail once more, and when the middle one ends, a run has to be clean. The restoring destructor is what the other tests lean on, so it deserves a direct check.

The folder test becomes a table in the same way. The temporary folder is the expected result for a missing variable, for an empty one and for a value of MAX_PATH characters, which does not fit together with its terminator. A value of MAX_PATH - 1 characters does fit, so it is used and gets its backslash. The two values from today stay, one without a trailing separator and one ending in '/'. No folder has to exist for this, because only the text of the path is compared.

In AFailedRoundEndsTheRunAndNamesItsRound I also want to compare First() with "b" for the failing rows and with an empty string for the clean one. The count alone does not say which failure was noted. If a forced failure ended a row in a round before the one where b was expected to fail, the name would show it directly.

The comment at the top of the file says that ForcedRound and the folder test delete the variables before they end. That stops being true, so it has to describe the restoring instead. The file already includes <string> and <vector>, and the Windows calls are ones it uses or that the same header provides, so no new include is needed. What still has to be checked is a run of the tests with both variables set beforehand, since that is the situation this is meant to fix.

@@ -3,8 +3,9 @@
  * running series in turns after a warm-up round that is not kept, collecting failures, the printed
  * report of a failed run, the environment variable that forces a round to fail, and the choice of
  * work folder. RunWithFailureAt builds a two-step run whose second step fails at a chosen call,
- * and both the failure test and the variable test use it. These tests change process-wide
- * environment variables, so ForcedRound and the folder test delete them again before they end.
+ * and both the failure test and the variable tests use it. These tests change process-wide
+ * environment variables, or need them not to be set, so they do it through ScopedVariable, which
+ * puts back the value that the process started with.
  */
 #include "benchmark.h"
 
@@ -21,6 +22,26 @@
 using benchmark_support::MedianRatio;
 using benchmark_support::RoundsArgument;
 using benchmark_support::Series;
+using benchmark_support::kFailRoundVariable;
+
+// Sets an environment variable for one scope, or deletes it when `value` is nullptr, and puts back
+// what the process had before.
+class ScopedVariable {
+ public:
+  // The size counts the terminator: it is 1 for an empty value and 0 when the variable is not set.
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), before_(GetEnvironmentVariableW(name, nullptr, 0)) {
+    if (!before_.empty()) GetEnvironmentVariableW(name, before_.data(), static_cast<DWORD>(before_.size()));
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.data()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::vector<wchar_t> before_;  // empty: the variable was not set
+};
 
 // Each case gets an argv with the program name first, as a process receives it. The rows show that
 // 1 to 100000 is accepted, that no argument gives the default 30, and that anything else gives 0,
@@ -133,6 +154,7 @@
 // In the row failAt 2, the second call of b is in the first kept round. The run stops after
 // "abab", RunRounds returns 1, and that round's time is still kept.
 TEST(BenchmarkRounds, AFailedRoundEndsTheRunAndNamesItsRound) {
+  const ScopedVariable notForced(kFailRoundVariable, nullptr);
   const struct {
     int failAt;  // the call of `b` that fails, 0 for none; the first call is the warm-up's
     const char* order;
@@ -150,6 +172,7 @@
     EXPECT_EQ(run.ran, c.ran) << c.failAt;
     EXPECT_EQ(run.kept, c.kept) << c.failAt;
     EXPECT_EQ(run.failures.Count(), c.failAt ? 1 : 0) << c.failAt;
+    EXPECT_EQ(run.failures.First(), c.failAt ? "b" : "") << c.failAt;
   }
 }
 
@@ -195,44 +218,80 @@
   EXPECT_EQ(Report(one, 2, 7, &exitCode), "FAILED in round 2 of 7: CaptureScreen\n" + noFigures);
 }
 
-// Sets the forced failing round for one test.
-class ForcedRound {
- public:
-  explicit ForcedRound(const wchar_t* round) { SetEnvironmentVariableW(benchmark_support::kFailRoundVariable, round); }
-  // Passing nullptr deletes the variable, so later tests run without a forced round.
-  ~ForcedRound() { SetEnvironmentVariableW(benchmark_support::kFailRoundVariable, nullptr); }
-};
-
-// The value "2" makes round 2 fail although b itself never fails. The run stops after the warm-up,
-// round 1 and round 2, which is three "ab" pairs. The failure names the variable.
+// b itself never fails here, so each failure comes from the variable. RunRounds reads the value
+// into 16 characters with the terminator: 15 characters still count, and 16 are ignored.
 TEST(BenchmarkRounds, TheVariableMakesTheNamedRoundFail) {
+  const struct {
+    const wchar_t* value;  // nullptr: not set
+    const char* order;
+    int ran;
+    size_t kept;
+    bool fails;
+  } cases[] = {
+      {L"0", "ab", 0, 0, true},                       // the warm-up round
+      {L"2", "ababab", 2, 2, true},
+      {L"3", "abababab", 3, 3, true},                 // the last round
+      {L"000000000000002", "ababab", 2, 2, true},     // 15 characters
+      {L"0000000000000002", "abababab", 3, 3, false},  // 16 characters
+      {L"4", "abababab", 3, 3, false},                // past the last round
+      {L"", "abababab", 3, 3, false},
+      {nullptr, "abababab", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable forced(kFailRoundVariable, c.value);
+    const FailingRun run = RunWithFailureAt(0, 3);
+    EXPECT_EQ(run.order, c.order) << c.value;
+    EXPECT_EQ(run.ran, c.ran) << c.value;
+    EXPECT_EQ(run.kept, c.kept) << c.value;
+    EXPECT_EQ(run.failures.Count(), c.fails ? 1 : 0) << c.value;
+    const std::string name = "round " + std::to_string(c.ran) + ", made to fail by SOPORA_BENCHMARK_FAIL_ROUND";
+    EXPECT_EQ(run.failures.First(), c.fails ? name : std::string()) << c.value;
+  }
+  // Without failures to note it in, a run is not stopped.
+  const ScopedVariable forced(kFailRoundVariable, L"2");
+  std::vector<Series> series = {{"a", [] {}, {}}};
+  benchmark_support::RunRounds(&series, 3);
+  EXPECT_EQ(series[0].ms.size(), 3u);
+}
+
+// The end of each scope brings back the state of the scope around it, set or not.
+TEST(BenchmarkRounds, AScopedVariablePutsBackWhatWasThereBefore) {
+  const ScopedVariable notForced(kFailRoundVariable, nullptr);
   {
-    ForcedRound forced(L"2");
-    const FailingRun run = RunWithFailureAt(0, 3);
-    EXPECT_EQ(run.order, "ababab");
-    EXPECT_EQ(run.ran, 2);
-    ASSERT_EQ(run.failures.Count(), 1);
-    EXPECT_NE(run.failures.First().find("SOPORA_BENCHMARK_FAIL_ROUND"), std::string::npos) << run.failures.First();
-    // Without failures to note it in, a run is not stopped.
-    std::vector<Series> series = {{"a", [] {}, {}}};
-    benchmark_support::RunRounds(&series, 3);
-    EXPECT_EQ(series[0].ms.size(), 3u);
+    const ScopedVariable forced(kFailRoundVariable, L"2");
+    {
+      const ScopedVariable hidden(kFailRoundVariable, nullptr);
+      EXPECT_EQ(RunWithFailureAt(0, 3).failures.Count(), 0);
+    }
+    EXPECT_EQ(RunWithFailureAt(0, 3).failures.Count(), 1) << "the value is back";
   }
   EXPECT_EQ(RunWithFailureAt(0, 3).failures.Count(), 0) << "the variable is gone";
 }
 
-// Without the variable, WorkFolder is GetTempPathW's result. A value without a trailing separator
-// gets a backslash appended, and a value ending in '/' is kept as it is. The folder need not
-// exist. The variable is deleted at the end.
+// Without the variable, WorkFolder is GetTempPathW's result, as it is for an empty value and for
+// one that does not fit in MAX_PATH characters with its terminator. A value without a trailing
+// separator gets a backslash appended, and a value ending in '/' is kept as it is. The folder need
+// not exist.
 TEST(BenchmarkRounds, TheWorkFolderIsTheVariableOrTheTemporaryFolder) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  EXPECT_EQ(benchmark_support::WorkFolder(), temp);
-  SetEnvironmentVariableW(L"SOPORA_BENCHMARK_FOLDER", L"Z:\\no\\such");
-  EXPECT_EQ(benchmark_support::WorkFolder(), L"Z:\\no\\such\\");
-  SetEnvironmentVariableW(L"SOPORA_BENCHMARK_FOLDER", L"Z:/build/bench/");
-  EXPECT_EQ(benchmark_support::WorkFolder(), L"Z:/build/bench/");
-  SetEnvironmentVariableW(L"SOPORA_BENCHMARK_FOLDER", nullptr);
+  const std::wstring longest(MAX_PATH - 1, L'x');
+  const std::wstring tooLong(MAX_PATH, L'x');
+  const struct {
+    const wchar_t* value;  // nullptr: not set
+    std::wstring folder;
+  } cases[] = {
+      {nullptr, temp},
+      {L"", temp},
+      {tooLong.c_str(), temp},
+      {longest.c_str(), longest + L"\\"},
+      {L"Z:\\no\\such", L"Z:\\no\\such\\"},
+      {L"Z:/build/bench/", L"Z:/build/bench/"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(L"SOPORA_BENCHMARK_FOLDER", c.value);
+    EXPECT_EQ(benchmark_support::WorkFolder(), c.folder) << c.value;
+  }
 }
 
 }  // namespace
